Correct the motor state that the shear cell stage's status reply gives for program 2. Its record always says that the motors are stopped, even while an option card is moving an axis. Program 1's record in the same reply goes through the cards and shows the movement, so the two records contradict each other about the same motors. Program 2's motors-stopped bits should follow the cards as program 1's do. Program 2 should otherwise remain idle, with the rest of its record zero, and the reply of a box at rest must not change.

The status payload carries two program records of 40 bytes each, program 1 at offset 92 and program 2 at offset 132. Program 1's record comes from `programRecord()`, and `putStatus` then overwrites its status with the word from `shearStatusWord()`. Program 2's record is a zeroed array whose status is the constant `status_bits::kMotorsStopped`. That constant is the problem, because nothing the cards do can reach it.

The simulator has a clear rule for this. The stage lays out the reply, but the cards change what it reports, and a moving motor clears the stopped bit of its axis through the host's `liveStatus`. `shearStatusWord` follows the rule, since its last step returns `host().liveStatus(status)`. The line that fills program 2 skips the host. The stopped bits describe the motors of the box and not the heater program, so calling program 2 idle does not justify freezing them.

A concrete case shows the contradiction. `kMotorsStopped` is bits 43, 46 and 49, which makes the word 0x0002480000000000. With every motor at rest, program 2's low half is 0 and its high half is 0x00024800, and that is correct. Now suppose a motor card is moving and clears bit 43. Program 1's status goes through `liveStatus` and loses bit 43, while program 2 still reports 0x00024800. A reader that looks at program 2 concludes that all three axes stand still.

The fix is to start from the same constant and pass it through the host. In the case above `liveStatus` clears bit 43, the word becomes 0x0002400000000000, and the high half written at record offset 36 is 0x00024000. When no card has anything to change, `liveStatus` returns the word it was given, so the record keeps 0x00024800 and its bytes are the same as today.

The result needs a mask, because a card may also set bits. The shear cell's own flags are part of the same 64-bit word, and a card could report the reference limit, bit 55, through the same call. Without a mask, program 2 would then carry 0x0082480000000000, and a flag that belongs to program 1's record would leak into the idle one. If I keep only the bits of `kMotorsStopped`, the word goes back to 0x0002480000000000. The mask therefore limits the visible change to the motor bits, and only while a card clears one of them.

There is a shorter way, which is to take `status & status_bits::kMotorsStopped` from the program 1 word that `shearPayload` already holds. I decide against it because it depends on `statusWord()` setting all three motor bits for this stage. It probably does, but that would still have to be checked, and if it did not, program 2 would lose the bits even at rest. Starting from the constant keeps the present value as the baseline and lets the cards only take bits away. The cost is one more `liveStatus` call per reply. The call is const, so I do not expect it to disturb program 1's word.

I put the logic in two small functions next to `putStatus`. `idleStatus` asks the host and applies the mask, and `idleRecord` puts that word into an otherwise zeroed record. This keeps the reason for the mask beside the mask, and `shearPayload` then only says that program 2 is idle. Both functions take the host as a `const ModelHost&`, so they can stay in the anonymous namespace and the class declaration is not touched. The record size of 40 would now be written in a third place, so I give the array type a name, `RecordBytes`, and use it for both programs.

Several comments have to move with the behaviour. The one above program 2 says that its status holds only the motors-stopped bit, which reads as a fixed value, so it has to say that the cards may clear bits. The comment at the top of the file describes only program 1's status and should cover program 2 as well. In `shearStatusWord`, a pointer to the matching call for program 2 helps whoever next changes how the cards' part is applied.

The layout does not change. Program 2 stays at offset 132, its status stays at record offset 32 with the low half first, and the other bytes of the record remain zero. The stage word is still folded from program 1's status, so the lid, limit and plate flags are unaffected. Code that reads replies from a box at rest gets what it gets now.

A test should pin both sides. With no card changing the word, the eight bytes at payload offset 164 should decode to 0x0002480000000000. With a host whose `liveStatus` clears bit 43, the same bytes should decode to 0x0002400000000000, and bit 43 should also be clear in program 1's status at payload offset 124. A third case should let the host set bit 55 and check that program 1 shows it while program 2 does not, because a later simplification could easily drop the mask.

@@ -3,7 +3,9 @@
  * other request to the temperature stage. The payload is built from a single snapshot of the live
  * readings, the thermal model's top plate temperature and the configured ambient. shearStatusWord
  * builds program 1's status; that status is folded into the 32-bit stage word and also written
- * whole into program 1's record.
+ * whole into program 1's record. Program 2 is idle: its record is zero but for the motors-stopped
+ * bits of its status. Those bits pass through the cards as program 1's status does, so an axis
+ * that a card moves reads as moving in both records.
  */
 #include "ShearStageModel.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kWaterCooling = 172;
 constexpr size_t kRunStatus = 32;
 
+/// The bytes of one program record; its ControllerStatus lies at kRunStatus.
+using RecordBytes = std::array<uint8_t, 40>;
+
 /// The stage's status word bit of each shear cell flag.
 struct StageBit
 {
@@ -52,6 +57,22 @@
 {
     writeU32(record, kRunStatus, static_cast<uint32_t>(status));
     writeU32(record, kRunStatus + 4, static_cast<uint32_t>(status >> 32));
+}
+
+// The status of an idle program: the motors-stopped bits as the cards change them. The motors
+// belong to the box and not to a program, so a moving axis clears its bit here too. The mask
+// drops any other bit a card sets (a limit of the shear cell, say): program 1 reports those.
+uint64_t idleStatus(const ModelHost& host)
+{
+    return host.liveStatus(status_bits::kMotorsStopped) & status_bits::kMotorsStopped;
+}
+
+// The record of an idle program: zero everywhere but in its status.
+RecordBytes idleRecord(const ModelHost& host)
+{
+    RecordBytes record{};
+    putStatus(record, idleStatus(host));
+    return record;
 }
 
 } // namespace
@@ -77,7 +98,8 @@
     status |= lidOn_ ? shear_bits::kLidOn : 0;
     status |= referenceLimit_ ? shear_bits::kReferenceLimit : 0;
     status |= zeroLimit_ ? shear_bits::kZeroLimit : 0;
-    // The cards' part once more: a moving plate clears its stopped flag.
+    // The cards' part once more: a moving plate clears its stopped flag. Program 2's status asks
+    // the host in the same way (idleStatus), so the two records agree about a moving motor.
     return host().liveStatus(status);
 }
 
@@ -103,12 +125,12 @@
     }
     writeU32(p, kStageStatus, stageStatus);
 
-    std::array<uint8_t, 40> program1 = programRecord();
+    RecordBytes program1 = programRecord();
     putStatus(program1, status);
     copyPrefix(p.subspan(kProgram1), program1);
-    std::array<uint8_t, 40> program2{};
-    // Program 2 is reported idle: a zeroed record whose status holds only the motors-stopped bit.
-    putStatus(program2, status_bits::kMotorsStopped);
+    // Program 2 is reported idle: a zeroed record whose status holds only the motors-stopped
+    // bits, less those of the axes that a card is moving.
+    const RecordBytes program2 = idleRecord(host());
     copyPrefix(p.subspan(kProgram2), program2);
     copyPrefix(p.subspan(kWaterCooling), in.waterCooling);
     return payload;
